When a clone run fails, is given up or is closed, the tests should show that its result carries no image. Several of them compare the fixture's image() with imageBefore instead. That helper falls back to the test's own request when there is no image, so a failed read that wrongly hands back the unchanged image still passes.

Make those checks notice any image handed back. Have the table of run results check the image as well, including its rows after a completed read. Also cover a read whose lost port cannot be reopened after Retry. A caller would save such an image as a good read.

The weakness is in how image() combines with the checks that use it. image() returns *result.image when the run handed one back, and request.image when it did not. That is handy after a completed read or for a write. After a run that failed, though, EXPECT_EQ(image(), imageBefore) normally compares request.image with imageBefore. CloneRun takes its CloneRequest by value, so the run cannot touch the test's request, and imageBefore is probably just a copy of that same image. In that case the comparison holds whatever the run did.

The check is not entirely useless. If a broken read handed back an image with some of the radio's rows in it, image() would return that image and the comparison would fail. What it misses is a result that holds an image equal to the one the run was given. CloneResult documents image as something that exists after a completed read, and the window or the command line takes it as the new document or saves it. An unchanged image in a failed result is therefore a real fault, and the present check accepts it.

Two inputs show the difference. Suppose a cancelled read ends with result().image set to an exact copy of the request's image. Under the present lines image() returns that copy, it equals imageBefore, and the test passes. With the has_value() check, result().image.has_value() is true and EXPECT_FALSE fails. Now suppose the result correctly holds std::nullopt. The present comparison passes, and so do both parts of the new check, so a correct run sees no change.

I put the check in one fixture method, expectNothingHandedBack(), which asserts that the optional is empty and keeps the old comparison beside it. Nothing that is checked today is lost, and the comment can explain in one spot why image() alone is not enough. The other way would be to remove the fallback from image() itself. I decide against that because a write never hands back an image, and the tests of writes probably rely on image() to give them the image that was sent. Changing it would spread into tests that have nothing wrong with them.

Three existing tests take the method in place of the bare comparison: the resend budget test where the question is answered with Cancel, the test that closes the run in the middle, and the one that cancels after a lost port. Between them they cover a run given up by the user, a run closed by the caller, and a line that died. The close case matters in its own right, because result() is also documented as meaningful after close().

CloneResultTest is the natural place for the general rule, since it already compares the direction, outcome, rows, resends and message of each run in its table, yet says nothing about the image. For a completed read I require an image, with rows 0..131 equal to the radio's memory and rows 132..511 equal to the request's. Any other combination of direction and outcome goes through expectNothingHandedBack(). The ASSERT_TRUE on has_value() comes before the dereference, so a missing image fails cleanly. I place the block after the message checks so that a missing image does not hide them.

One ending deserves its own test: a read that loses its port, where the user presses Retry and the port does not open again. It ends as PortFailed, not as ConnectionCancelled, so it takes a different way out of the run. I let the line die at frame 40, which by the protocol's order of frames is well after the first data blocks have arrived. The engine then has fetched rows that it must not hand back. The test pins the outcome, the false that finished carries, the closed port and the empty result. I leave the wording of the error to the tests that deal with messages.

All of this concerns the tests only. The engine documents that a read reaches its result only once the whole read has completed, so the stricter checks should agree with the program as it stands. They turn that documented promise into something that a regression would break visibly.

@@ -89,6 +89,13 @@
     MemoryImage image() const {
         const CloneResult result = run->result();
         return result.image ? *result.image : request.image;
+    }
+
+    // The run left no image for its caller. image() alone cannot tell: without one it falls back
+    // to the test's own request, of which the run holds only a copy.
+    void expectNothingHandedBack() const {
+        EXPECT_FALSE(run->result().image.has_value());
+        EXPECT_EQ(image(), imageBefore);
     }
 
     void make(CloneDirection direction, sim::RadioFaults faults = {},
@@ -382,7 +389,7 @@
     EXPECT_EQ(run->outcome(), CloneOutcome::ConnectionCancelled);
     EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(image(), imageBefore);
+    expectNothingHandedBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,6 +530,14 @@
         EXPECT_EQ(result.message->icon, result.completed() ? Icon::Information : Icon::Warning);
         EXPECT_EQ(result.message->buttons, Buttons::Ok);
     }
+    // Only a completed read hands back an image: the radio's rows over the request's.
+    if (c.direction == CloneDirection::Read && result.completed()) {
+        ASSERT_TRUE(result.image.has_value());
+        EXPECT_TRUE(RowsEqual(*result.image, radioMemory, 0, 131));
+        EXPECT_TRUE(RowsEqual(*result.image, imageBefore, 132, 511));
+    } else {
+        expectNothingHandedBack();
+    }
 }
 
 // clang-format off
@@ -669,7 +684,7 @@
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(run->outcome(), CloneOutcome::Closed);
-    EXPECT_EQ(image(), imageBefore);
+    expectNothingHandedBack();
     run->close();  // twice is harmless
 }
 
@@ -685,7 +700,21 @@
     EXPECT_EQ(port->sent.size(), 25u);  // nothing after the loss: no "E" into a dead line
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(run->outcome(), CloneOutcome::ConnectionCancelled);
-    EXPECT_EQ(image(), imageBefore);
+    expectNothingHandedBack();
+}
+
+TEST_F(CloneRunTest, AReadWhosePortStaysAwayAfterRetryHandsBackNothing) {
+    sim::RadioFaults faults;
+    faults.hangUpAt = 40;  // well after the first blocks came in
+    make(CloneDirection::Read, faults);
+    port->openResults = {{true, {}},
+                         {false, QStringLiteral("No such file or directory (/dev/fake)")}};
+    prompts.answers = {Answer::Retry};
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(run->outcome(), CloneOutcome::PortFailed);
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_FALSE(port->isOpen());
+    expectNothingHandedBack();
 }
 
 TEST_F(CloneRunTest, RetryAfterALostPortThatStaysAwayTellsWhyAndEnds) {
